The control golden test compares the imported popup with its painted reference in two situations only, the first and the second page of the list. Its reference can paint nothing but the up skin, a half-filled bar and one fixed text. A wrong down skin, a bar that draws badly at another value, glyphs left over from an earlier text or a stale pooled row on a later page would pass unnoticed. Please have each of these compared pixel by pixel, including all ten list pages, and check that a tap picks the item its row shows after the row was reused. Keep the present checks.

The weakness is in what the reference can express. `Reference` takes one number, `firstRow`, and hard-codes the rest: it paints the "btnUp" region, a fill whose middle is 42 wide, and a local `lines` vector holding "ABC" to "PQR". So a frame with any other button skin, bar value or text has nothing to be compared with, however well the test drives the controls.

The test body has the same limit. It draws a frame called "first" with row 0 and one called "second-page" with row 3. After that it turns eight more pages in a bare loop and checks only that the scroll position is 27 * 30 and that no new cells were made. Those two facts say that the list moved and reused its rows, but not that the reused rows show the right text in the right place.

This matters more because of how the program draws. The renderer keeps a record of the previous frame and draws unchanged objects again from it, and the list gives a row that scrolls out of view another item. The mistakes most likely there are stale ones, such as an old quad, an old glyph or an old row text. They can only appear in a frame that follows a change, and the second page is the single such frame compared today.

I want the reference to take a description of the popup's state, so I introduce a small struct, `PopupState`, with the button's state, the fill width, the text lines and the first row. Its defaults are the state that each test starts from. Adding four parameters to `Reference` would also work, but every call would then repeat values that it does not care about, and a bare `50` or `true` at a call is hard to read.

The struct must stay a hand-written account. It would be easy to fill it from `bar`, `text` and `list` themselves, but then a control that reports a wrong value and draws that same wrong value would pass. So the tests set `expected` by hand, next to the call that changes the control. The one exception is `turnPage`, which adds three rows to `expected.firstRow`. That is still independent of the list, because it says what the drag ought to achieve and not what the list claims.

For the bar, the present lines paint the left corner at 20, the middle from 24 with a width of 42, and the right corner at 66. The new lines derive the last two from `fillWidth`. At 50 the middle is 50 - 8 = 42 and the right corner starts at 20 + 50 - 4 = 66, exactly as now. At 25 the middle is 17 wide and the right corner starts at 41. At 100 the middle is 92 wide and the right corner starts at 116, so the fill covers the whole track.

I choose 50, 100 and 25 in that order, so that the fill both grows and shrinks while the renderer already has an earlier frame. Shrinking is the more telling step, since the track has to reappear. I leave out values so small that the two corners no longer fit. The nine-slice shrinks its corners in proportion there, and the exact pixels would depend on sampling that this reference does not model.

For the text, `kLines` is at present one string with line breaks, and the same six lines are written out a second time in the reference. I turn it into a vector and join it when the control needs a string, so the two cannot drift apart. The second text also has six lines, so its height and the thumb stay as they are. Some of its lines are shorter than those they replace: "YZ" follows "DEF", so a leftover third glyph shows up as mismatched pixels. The test then goes back to the first text.

For the button, holding the touch at (50, 30) should show the "btnDown" region with the same "OK" over it, and releasing it should bring "btnUp" back. I expect the label to keep its place and colour in both states, since the popup describes only one label for the button. The test draws one frame before the press, one during it and one after the release.

For the list, each pass of the page loop now draws a frame as well. On the tenth page `firstRow` is 27, so the reference paints "28", "29" and "30" at y 140, 170 and 200. At present that page is judged by its scroll position and the number of cells made alone. The checks on the scroll position and the number of cells made remain where they are.

Picking deserves its own test, because a reused row has to report its current item. A tap on a row picks its item in the list, so the new test taps all three places on the first page and expects 0, 1 and 2. It then turns to the last page, where the pick must still be 2 because drags pick nothing, and the same three taps must give 27, 28 and 29. The middle tap lands at y 184 both times, which is item 1 on the first page and item 28 on the last.

Several tests now need the same popup, so the setup moves from the test body into `SetUp`. The skip for a missing headless context and the assertions on the renderer, the popup and its four controls move with it, and gtest does not run the body when `SetUp` skips or fails fatally. I keep the instance map as a fixture member, so the imported parts live as long as the test, as they do today.

`SharpenAll` is called by hand before each of the two frames. I move it into `expectFrame`, because a skin or a row may enter the tree between any two frames, and forgetting the call in one test would make an exact comparison fragile. The tests that change a control also let one sixtieth of a second pass before drawing. The controls probably lay themselves out at once, but one step of the clock is harmless and covers layout that waits for it.

What has to be pinned down is therefore the whole picture after every change, not just the part that changed. Because `expectFrame` always compares the full 240 by 320 frame, a pressed button that disturbs the bar or a page turn that disturbs the text fails too. Each frame has its own name, so the two images written on a mismatch are not overwritten by a later frame of the same run.

@@ -1,8 +1,10 @@
 // An imported popup with a button, a progress bar, a scrolling text and a pooled list of
 // 30 rows, rendered headless and compared with a reference painted pixel by pixel from
 // the pattern functions of the textures and a hand-written account of where each part
-// lies (not taken from the display list). Then a tap on the button and a drag on the
-// list, and the list's next page against its own reference.
+// lies (not taken from the display list). The account follows what is done to the popup:
+// the button held down, the bar at other values, another text and every page of the list
+// are each compared in a frame of their own. Taps and drags are also checked for what
+// they set off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +35,11 @@
 constexpr int kWidth = 240, kHeight = 320;
 constexpr std::uint32_t kClear = 0x203040;
 constexpr std::uint32_t kTextInk = 0xFFFF00, kLabelInk = 0xFFFFFF, kRowInk = 0x000000;
-const char* const kLines = "ABC\nDEF\nGHI\nJKL\nMNO\nPQR";
+constexpr int kItems = 30, kRowsPerPage = 3, kPages = kItems / kRowsPerPage;
+const std::vector<std::string> kLines = {"ABC", "DEF", "GHI", "JKL", "MNO", "PQR"};
+// As many lines, so that the thumb stays as it is; some longer and some shorter than the
+// lines they replace.
+const std::vector<std::string> kOtherLines = {"STUVWX", "YZ", "0123", "456", "789", "A"};
 
 const char* const kPopup = R"(<clipData version="1.4" frameRate="24" name="Popup"><objects>
 <object useMap="true" name="mc0" mappedName="mc0" type="timeline">
@@ -97,6 +103,16 @@
         for (const auto& child : g->children()) SharpenAll(*child);
 }
 
+// The lines as the one string that the scrolling text takes.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
 // ---- the reference ----
 
 class Canvas {
@@ -144,30 +160,38 @@
     std::vector<std::uint32_t> rgb_;
 };
 
-// The popup as it must look with the list scrolled to `firstRow` (a page start).
-std::vector<std::uint8_t> Reference(int firstRow) {
+// What the popup is expected to show, as far as the tests change it. Tests write it by
+// hand; it is never read back from the controls. It starts as the popup does.
+struct PopupState {
+    bool buttonDown = false;
+    int fillWidth = 50;  // of the track's 100
+    std::vector<std::string> lines = kLines;
+    int firstRow = 0;  // the item at the top of the list: a page start
+};
+
+// The popup as it must look in that state.
+std::vector<std::uint8_t> Reference(const PopupState& state) {
     Canvas c;
-    // The button: its up skin at (20, 20) and "OK" centred in the 60 wide label 4 down:
-    // the line is 16 wide, so its pen starts 22 in.
-    c.region("btnUp", 20, 20);
+    // The button: its skin at (20, 20) and, the same over both skins, "OK" centred in the
+    // 60 wide label 4 down: the line is 16 wide, so its pen starts 22 in.
+    c.region(state.buttonDown ? "btnDown" : "btnUp", 20, 20);
     c.text("OK", 20 + 22, 24, kLabelInk);
-    // The bar at (20, 60): the track, and the fill at half of the track's 100: corners of
-    // 4 and a middle stretched to 42.
+    // The bar at (20, 60): the track, and the fill over it from the left: corners of 4
+    // and a middle stretched to the width between them.
     c.region("track", 20, 60);
     c.fill(20, 60, 4, 8, 0x00A000);
-    c.fill(24, 60, 42, 8, 0x00FF00);
-    c.fill(66, 60, 4, 8, 0x00E000);
+    c.fill(24, 60, state.fillWidth - 8, 8, 0x00FF00);
+    c.fill(20 + state.fillWidth - 4, 60, 4, 8, 0x00E000);
     // The text at (20, 90), 120 x 36: three of its six lines, then the thumb of the
     // fixed bar: 20 long (the shortest), at the right edge, at the top.
     const GpuRect textBox{20, 90, 120, 36};
-    const std::vector<std::string> lines = {"ABC", "DEF", "GHI", "JKL", "MNO", "PQR"};
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        c.text(lines[i], 20, 90 + 12 * static_cast<int>(i), kTextInk, textBox);
+    for (std::size_t i = 0; i < state.lines.size(); ++i)
+        c.text(state.lines[i], 20, 90 + 12 * static_cast<int>(i), kTextInk, textBox);
     c.fill(136, 90, 4, 20, 0xFFC000);
     // The list at (20, 140), 100 x 90: rows 28 high, 2 apart, three to a page.
     const GpuRect listBox{20, 140, 100, 90};
-    for (int i = firstRow; i < firstRow + 3; ++i) {
-        const int y = 140 + 30 * (i - firstRow);
+    for (int place = 0; place < kRowsPerPage; ++place) {
+        const int i = state.firstRow + place, y = 140 + 30 * place;
         c.region("row", 20, y, listBox);
         c.text(std::to_string(i + 1), 20, y, kRowInk, listBox);
     }
@@ -202,11 +226,39 @@
         renderer.reset();
     }
 
-    void expectFrame(const std::string& name, int firstRow) {
+    // The popup on the stage as every test starts from it: the bar at a half, the first
+    // text, and the list at its first page.
+    void SetUp() override {
+        std::string error;
+        surface = platform::HeadlessGlSurface::Create(kWidth, kHeight, error);
+        if (!surface) GTEST_SKIP() << "no headless OpenGL ES 2: " << error;
+        renderer = GpuRenderer::Create(error);
+        ASSERT_NE(renderer, nullptr) << error;
+        stage()->setClearColor(kClear);
+
+        popup = ClipImporter::importFromXML(kPopup, &parts, false);
+        ASSERT_NE(popup, nullptr);
+        button = std::dynamic_pointer_cast<UnscaledButton>(parts.at("mc0_btnOk"));
+        bar = std::dynamic_pointer_cast<kit::ProgressMeter>(parts.at("mc0_mcBar"));
+        text = std::dynamic_pointer_cast<kit::ScrollingText>(parts.at("mc0_mcText"));
+        list = std::dynamic_pointer_cast<PooledList>(parts.at("mc0_mcList"));
+        ASSERT_TRUE(button && bar && text && list);
+        bar->setValue(0.5);
+        text->setText(Joined(kLines));
+        list->setItemRendererType<GoldenRow>();
+        std::vector<kit::ListItem> rows;
+        for (int i = 1; i <= kItems; ++i) rows.push_back(kit::ListItem::Text(std::to_string(i)));
+        list->setData(rows);
+        stage()->addChild(popup);
+    }
+
+    // Draws the stage and compares it with the reference for the state in `expected`.
+    void expectFrame(const std::string& name) {
+        SharpenAll(*popup);  // skins and rows may have come into the tree since
         renderer->renderRoot(*stage(), surface->framebuffer(), kWidth, kHeight,
                              GpuRect{0, 0, kWidth, kHeight});
         const auto drawn = surface->readPixels();
-        const auto reference = Reference(firstRow);
+        const auto reference = Reference(expected);
         std::string report;
         const int bad = Mismatches(drawn, reference, report);
         if (bad > 0) {
@@ -221,7 +273,8 @@
         }
         EXPECT_EQ(bad, 0) << name << ":" << report;
     }
-    // A fast drag up the list by 70 px, let go, and the glide to the next page.
+    // A fast drag up the list by 70 px, let go, and the glide to the next page, which is
+    // the one expected from then on.
     void turnPage() {
         feed(Phase::Began, 70, 220);
         for (int i = 1; i <= 5; ++i) {
@@ -230,39 +283,29 @@
         }
         feed(Phase::Ended, 70, 150);
         for (int i = 0; i < 60; ++i) advance(1.0 / 60);
+        expected.firstRow += kRowsPerPage;
+    }
+    // A tap on the middle of the row at that place of the page in view (0: the top one).
+    void tapRow(int place) {
+        tap(70, 140 + 30 * place + 14);
+        advance(1.0 / 60);
     }
 
     std::unique_ptr<platform::HeadlessGlSurface> surface;
     std::unique_ptr<GpuRenderer> renderer;
+    ClipImporter::InstanceMap parts;
+    NodePtr popup;
+    std::shared_ptr<UnscaledButton> button;
+    std::shared_ptr<kit::ProgressMeter> bar;
+    std::shared_ptr<kit::ScrollingText> text;
+    std::shared_ptr<PooledList> list;
+    PopupState expected;
 };
 
 }  // namespace
 
 TEST_F(ControlGolden, AnImportedPopupDrawsItsControlsAndAnswersTapsAndDrags) {
-    std::string error;
-    surface = platform::HeadlessGlSurface::Create(kWidth, kHeight, error);
-    if (!surface) GTEST_SKIP() << "no headless OpenGL ES 2: " << error;
-    renderer = GpuRenderer::Create(error);
-    ASSERT_NE(renderer, nullptr) << error;
-    stage()->setClearColor(kClear);
-
-    ClipImporter::InstanceMap parts;
-    auto popup = ClipImporter::importFromXML(kPopup, &parts, false);
-    ASSERT_NE(popup, nullptr);
-    auto button = std::dynamic_pointer_cast<UnscaledButton>(parts.at("mc0_btnOk"));
-    auto bar = std::dynamic_pointer_cast<kit::ProgressMeter>(parts.at("mc0_mcBar"));
-    auto text = std::dynamic_pointer_cast<kit::ScrollingText>(parts.at("mc0_mcText"));
-    auto list = std::dynamic_pointer_cast<PooledList>(parts.at("mc0_mcList"));
-    ASSERT_TRUE(button && bar && text && list);
-    bar->setValue(0.5);
-    text->setText(kLines);
-    list->setItemRendererType<GoldenRow>();
-    std::vector<kit::ListItem> rows;
-    for (int i = 1; i <= 30; ++i) rows.push_back(kit::ListItem::Text(std::to_string(i)));
-    list->setData(rows);
-    stage()->addChild(popup);
-    SharpenAll(*popup);
-    expectFrame("first", 0);
+    expectFrame("first");
 
     int triggered = 0;
     button->triggered.connect([&] { ++triggered; });
@@ -278,13 +321,65 @@
     EXPECT_EQ(list->verticalScrollPosition(), 90);
     EXPECT_TRUE(!firstCell->visible() || firstCell->index() >= 3)
         << "the row of item 0 went to the pool or shows a later item";
-    SharpenAll(*popup);
-    expectFrame("second-page", 3);
+    expectFrame("second-page");
     EXPECT_EQ(triggered, 1) << "the drag is no tap on anything";
 
     const int made = list->cellsMade();
     EXPECT_LE(made, 6) << "a page in view and the next coming in";
-    for (int page = 2; page < 10; ++page) turnPage();
+    for (int page = 2; page < kPages; ++page) {
+        turnPage();
+        expectFrame("page-" + std::to_string(page + 1));
+    }
     EXPECT_EQ(list->verticalScrollPosition(), 27 * 30);
     EXPECT_EQ(list->cellsMade(), made) << "every later row is a row from the pool";
 }
+
+TEST_F(ControlGolden, AHeldButtonDrawsItsDownSkinUntilItIsLetGo) {
+    expectFrame("button-before");
+    feed(Phase::Began, 50, 30);
+    advance(1.0 / 60);
+    expected.buttonDown = true;
+    expectFrame("button-down");
+    feed(Phase::Ended, 50, 30);
+    advance(1.0 / 60);
+    expected.buttonDown = false;
+    expectFrame("button-up");
+}
+
+TEST_F(ControlGolden, TheFillOfTheBarGrowsAndShrinksWithItsValue) {
+    for (const int percent : {50, 100, 25}) {
+        bar->setValue(percent / 100.0);
+        advance(1.0 / 60);
+        expected.fillWidth = percent;  // the track is 100 wide
+        expectFrame("bar-" + std::to_string(percent));
+    }
+}
+
+TEST_F(ControlGolden, ANewTextLeavesNothingOfTheOldOne) {
+    expectFrame("text-before");
+    text->setText(Joined(kOtherLines));
+    advance(1.0 / 60);
+    expected.lines = kOtherLines;
+    expectFrame("text-other");
+    text->setText(Joined(kLines));
+    advance(1.0 / 60);
+    expected.lines = kLines;
+    expectFrame("text-again");
+}
+
+TEST_F(ControlGolden, ATapPicksTheItemThatItsRowShowsNow) {
+    for (int place = 0; place < kRowsPerPage; ++place) {
+        tapRow(place);
+        EXPECT_EQ(list->selectedIndex(), place);
+    }
+    for (int page = 1; page < kPages; ++page) turnPage();
+    EXPECT_EQ(list->selectedIndex(), kRowsPerPage - 1) << "the drags pick nothing";
+    for (int place = 0; place < kRowsPerPage; ++place) {
+        const int item = expected.firstRow + place;
+        tapRow(place);
+        EXPECT_EQ(list->selectedIndex(), item) << "not an item the row showed before";
+        const auto cell = list->cellAt(item);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->index(), item);
+    }
+}
